The test for a missing PostgreSQL server tries only one way of being missing: a socket folder with nothing in it, on port 5432. A contributor can just as well have PGHOST point to a folder that does not exist, to a folder with a socket file left behind by a crashed server, or to a TCP address where the port is closed. Check that in these cases too the program ends at once with its one line, which names the host and port in use, and with the right exit code, whether or not a server is required.

The test starts its own program for the PostgreSQL pass and checks how that run ends when no server answers. Today runWithoutServer takes a socket folder, puts it in PGHOST and always puts 5432 in PGPORT. The test passes it the path of a fresh QTemporaryDir. The two rows, skipped and required, differ only in whether VZ_TEST_REQUIRE_POSTGRES is set and in the exit code they expect, so both look for the server in an empty folder.

That leaves a gap in what the test proves. The message is meant to tell a contributor where the program looked, yet the expected text has ", PGPORT=5432: " written into it. A program that printed 5432 whatever PGPORT said would pass both rows. Likewise, nothing exercises a TCP address, although PGHOST accepts one, and nothing exercises a path where a file with the socket's name exists but nobody listens.

I want three more kinds of absence beside the empty folder. A missing folder is what a mistyped PGHOST gives. A stale socket is what a crashed server can leave behind: the file is there, but connecting to it fails. A closed port is the TCP counterpart, and I use 127.0.0.1 with port 1, where practically nothing listens. Port 1 also differs from 5432, so this case shows that the message follows the setting.

I describe the kinds with an enum, Absence, and let addressOf turn a kind and the temporary folder into an Address with host and port. Putting host strings straight into the data rows would be shorter, but the temporary folder exists only once the test function runs, so the rows would need some placeholder for it. With the enum, the rows state what is wrong with the server, and the folder stays local to each run. QFETCH needs the enum as a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

Each kind should be tried both ways, because the choice between skipping and failing must not depend on how the connection failed. A loop over the four kinds creates a skipped row and a required row for each, which gives eight rows. The exit codes stay vz::test::kSkippedExitCode, which is 77, and 1. The row tags become longer, for example "closed port, skipped" instead of "skipped", so a failure names the case.

Take the closed port with no server required. The present lines cannot express it: PGPORT is fixed at 5432, and the check looks for that number. With the new lines, PGHOST is 127.0.0.1 and PGPORT is 1, the line must start with "PostgreSQL tests: no server reachable (PGHOST=127.0.0.1, PGPORT=1: ", and the exit code must be 77. For an empty folder such as /tmp/x, the expected start still names /tmp/x and 5432, exactly as now.

For the stale socket I create an ordinary file called .s.PGSQL.5432 in the temporary folder, since that is the name under which the PostgreSQL client library looks for the socket. A real abandoned socket would need a socket API that this file does not otherwise use. An ordinary file serves the purpose, because connecting to it fails as well, even though the system's wording of the failure may differ between platforms. The test does not compare that wording: it checks the text before the reason and the text after it.

Two setup steps get checks of their own. If the temporary folder could not be created, its path would be unusable, and the client library might then fall back to its default location and find a real server there, so the test verifies dir.isValid() first. It also verifies that the stale file can be opened for writing. Otherwise that row would quietly repeat the empty folder case.

The program that is being started does not change, and its main probably builds the message from the two environment variables and the connection error, so I expect the new rows to hold for it as it stands. The existing checks for finishing in time, for the exit code and for exactly one line of output now apply to all eight rows. A refused connection on the loopback address normally fails immediately, so the ten second limit in runWithoutServer leaves ample room.

@@ -1,26 +1,50 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The ways in which a server can be missing: a socket folder that holds no socket, one that does
+// not exist, one with the socket file of a crashed server, and a TCP port where nothing listens.
+enum class Absence { EmptyFolder, MissingFolder, StaleSocket, ClosedPort };
+
+struct Address {
+    QString host;
+    QString port;
+};
+
+Address addressOf(Absence absence, const QString& folder)
+{
+    switch (absence) {
+    case Absence::MissingFolder:
+        return {folder + "/missing", "5432"};
+    case Absence::ClosedPort:
+        return {"127.0.0.1", "1"};
+    case Absence::EmptyFolder:
+    case Absence::StaleSocket:
+        break;
+    }
+    return {folder, "5432"};
+}
+
 // This test program itself, asked for the PostgreSQL pass of a class that needs no database,
-// where no server listens: a socket folder that holds no socket.
+// with an address where no server listens.
 struct Run {
     int exitCode = -1;
     bool finished = false;
     QStringList output;
 };
 
-Run runWithoutServer(const QString& socketFolder, bool required)
+Run runWithoutServer(const Address& address, bool required)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VZ_TEST_BACKEND", "postgres");
-    env.insert("PGHOST", socketFolder);
-    env.insert("PGPORT", "5432");
+    env.insert("PGHOST", address.host);
+    env.insert("PGPORT", address.port);
     for (const char* name : {"PGHOSTADDR", "PGSERVICE", "VZ_TEST_REQUIRE_POSTGRES"})
         env.remove(name);
     if (required)
@@ -42,6 +66,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Absence)
+
 class PostgresAbsentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,23 +75,44 @@
     // contributor's plain ctest, failed where a server is required.
     void oneLineAndAtOnce_data()
     {
+        QTest::addColumn<Absence>("absence");
         QTest::addColumn<bool>("required");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("skipped") << false << vz::test::kSkippedExitCode;
-        QTest::newRow("required") << true << 1;
+        const struct {
+            const char* name;
+            Absence absence;
+        } cases[] = {
+            {"empty folder", Absence::EmptyFolder},
+            {"missing folder", Absence::MissingFolder},
+            {"stale socket", Absence::StaleSocket},
+            {"closed port", Absence::ClosedPort},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, skipped", c.name)
+                << c.absence << false << vz::test::kSkippedExitCode;
+            QTest::addRow("%s, required", c.name) << c.absence << true << 1;
+        }
     }
     void oneLineAndAtOnce()
     {
+        QFETCH(Absence, absence);
         QFETCH(bool, required);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
-        const Run run = runWithoutServer(dir.path(), required);
+        QVERIFY(dir.isValid());
+        const Address address = addressOf(absence, dir.path());
+        if (absence == Absence::StaleSocket) {
+            // A plain file will do: connecting to it fails as well.
+            QFile leftover(address.host + "/.s.PGSQL." + address.port);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        const Run run = runWithoutServer(address, required);
         QVERIFY2(run.finished, "the program waited for a server");
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.output.size(), 1);
         const QString line = run.output.first();
-        QVERIFY2(line.startsWith("PostgreSQL tests: no server reachable (PGHOST=" + dir.path() +
-                                 ", PGPORT=5432: ") &&
+        QVERIFY2(line.startsWith("PostgreSQL tests: no server reachable (PGHOST=" + address.host +
+                                 ", PGPORT=" + address.port + ": ") &&
                      line.endsWith("); run scripts/test, which starts a throwaway cluster"),
                  qPrintable(line));
     }
